Undo steps enter the history with whatever spare vector and string capacity they picked up while being built. That reserved but unused memory stays allocated for as long as the step is kept. It also counts against the byte limit, so older steps can be dropped to make room for nothing useful. A step should give up its unused capacity, as far as the standard library allows, whenever it goes onto the undo or redo stack, and the byte total should reflect the reduced size. The contents of steps, their order and the limits themselves must stay the same.

The history measures a step in add(): it stores step.storedBytes() in countedBytes and adds that to bytes_. For vectors the measurement goes through vectorBytes(), which multiplies capacity() by sizeof(T). That is the honest figure, because reserved slots do occupy memory. The weakness is that nothing in add() reduces the capacity before it is measured. A step assembled with push_back therefore keeps its growth slack for its whole stay in the history, and the byte bound is charged for it.

The cost is more than untidy accounting. As the comment at the top of the file says, trim() drops the oldest steps until both the step bound and the byte bound hold. Slack in a new step can therefore push out an old step that the user could still have undone. Large bulk steps are the ones that matter, since they have the longest vectors and so the most room for slack.

Take a CellsChange whose albums vector has grown to 1,025 ints by doubling, so its capacity is 2,048. With four-byte ints, vectorBytes() gives 8,192 bytes today, and all of them go into bytes_. Once the vector has been shrunk to its size, the same call gives 4,100 bytes, and the remaining 4,092 are really returned to the allocator. In contrast, a vector holding 3 ints with capacity 3 measures 12 bytes either way, so a step that was built exactly has nothing to gain or lose.

One alternative is to count size() instead of capacity(). That would lower the total and let more steps stay, but the memory would still be held and the bound would understate it. Releasing the capacity and continuing to measure capacity() keeps the total truthful. It also covers the case where shrink_to_fit() does nothing, because the standard makes it only a request. The comment in vectorBytes() should say so, otherwise a later reader may think size() has become good enough.

The natural place for the release is add(), before countedBytes is set. Doing it after the measurement would leave countedBytes describing a size the step no longer has, and bytes_ would stay too high until the step left. Compacting in whatever code builds the steps would spread the duty over several commands and miss a second source of slack: undoing swaps a step's contents with what the table holds. The catalogue takes a step out, applies it and hands it back through pushUndone() or pushRedone(). Since add() receives the target stack as a parameter and the top comment describes undo and redo as moving through it, a returning step is compacted again as well.

The release has to reach everything a step owns, not just its outer vectors. compactStep() handles the name, the changes vector, the marks of both ListFlags and selectionBefore, then visits each change. compactChange() follows the alternatives of StepChange, with ListOrderChange in the final branch. The text vectors need one more level, because shrinking a vector of strings leaves each string's own buffer alone, so compactLines() shrinks the vector first and then every string. A 40-character line sitting in a buffer for 200 characters can then drop to about 40.

Shrinking may reallocate, so a large step pays for moving its elements once on entry. Vectors and strings that already fit should cost almost nothing, since common library implementations return early for them. I prefer this to a threshold that skips small slack, which would need a number I have no basis for. Reallocation also invalidates pointers into the vectors, but add() owns its step by value, so nobody should be holding any at that moment.

A test can reserve far more room than it fills in albums and lines, move the step into push(), and check that the history's storedBytes() is below the value the step reported beforehand. It should also check that nextUndo() still shows the same albums and lines. A second case can add slack to a step between takeUndo() and pushUndone() and expect the same reduction. Comparing against exact byte figures would tie the test to one library's growth and shrink policy, so I would assert inequalities.

@@ -1,5 +1,6 @@
 /*
  * Keeps the undo and redo stacks of steps and a running byte total that estimates their memory.
+ * A step that goes in first gives up the capacity it reserved but does not use, where it can.
  * Each step is measured once as it goes in (countedBytes), and exactly that amount is subtracted
  * when it leaves. Undo and redo move a step from the back of one stack to the other through take()
  * and add(); a new push() first discards every redo step. After each add or limit change, trim()
@@ -16,7 +17,8 @@
 template <typename T>
 std::size_t vectorBytes(const std::vector<T>& items)
 {
-    // Capacity rather than size, since reserved but unused slots occupy memory too.
+    // Capacity rather than size, since reserved but unused slots occupy memory too. Compacting a
+    // step does not change that: shrink_to_fit() is only a request and may leave some.
     return items.capacity() * sizeof(T);
 }
 
@@ -54,6 +56,54 @@
         change);
 }
 
+void compactLines(std::vector<std::string>& lines)
+{
+    lines.shrink_to_fit();
+    for (std::string& line : lines) {
+        line.shrink_to_fit();
+    }
+}
+
+void compactChange(StepChange& change)
+{
+    std::visit(
+        [](auto& c) {
+            using Change = std::decay_t<decltype(c)>;
+            if constexpr (std::is_same_v<Change, CellsChange>) {
+                c.albums.shrink_to_fit();
+                compactLines(c.lines);
+            } else if constexpr (std::is_same_v<Change, CellEditsChange>) {
+                c.albums.shrink_to_fit();
+                c.columns.shrink_to_fit();
+                compactLines(c.texts);
+            } else if constexpr (std::is_same_v<Change, RowsChange>) {
+                c.albums.shrink_to_fit();
+                compactLines(c.lines);
+                c.listRows.shrink_to_fit();
+                c.listEntries.shrink_to_fit();
+            } else if constexpr (std::is_same_v<Change, RenumberChange>) {
+                c.order.shrink_to_fit();
+                c.entries.shrink_to_fit();
+            } else {
+                c.order.shrink_to_fit();
+            }
+        },
+        change);
+}
+
+// Releases the unused capacity of everything the step owns; its contents stay as they are.
+void compactStep(HistoryStep& step)
+{
+    step.name.shrink_to_fit();
+    step.changes.shrink_to_fit();
+    step.before.marks.shrink_to_fit();
+    step.after.marks.shrink_to_fit();
+    step.selectionBefore.shrink_to_fit();
+    for (StepChange& change : step.changes) {
+        compactChange(change);
+    }
+}
+
 }  // namespace
 
 std::size_t HistoryStep::storedBytes() const
@@ -70,6 +120,8 @@
 
 void History::add(std::deque<HistoryStep>& stack, HistoryStep step)
 {
+    // Before measuring, so that the byte bound is not spent on unused capacity.
+    compactStep(step);
     // Recorded because undoing swaps a step's contents, so its size changes while it is out;
     // take() and trim() must subtract what was added.
     step.countedBytes = step.storedBytes();
